A shot that is on or past a side wall line, or the ceiling line, can be turned back again on following sub-steps, even when it is already flying away. It then trembles in place instead of leaving. It should turn only when it flies towards that limit.

Each sub-step of `Bubble::update` tests only where the bubble is. If `p.x - r <= 0` or `p.x + r >= W`, `m_speed.x` is negated whatever its sign, and the ceiling branch negates `m_speed.y` in the same way. This works when the shot crosses a line by less than one step, because the next move brings it back inside. It fails when the shot is deeper than one step, or when it is beyond the line and already heading inwards. In those cases the next sub-step turns it back out.

On a screen 720 wide, `r` is about 32.7. A shot at x = 20 with a horizontal speed of -5 is turned and moves to 25. It is still beyond the line, so it is turned again and goes back to 20, and so on. A shot at x = 30 with speed +5 alternates between 25 and 30. Each false bounce plays the wall sound and costs a fireball a life. Because the tests form an else-if chain, the ceiling and bottom tests are skipped as long as the wall branch is taken. With the direction checked, the first shot turns once and moves to 25, 30 and 35, while the second simply moves to 35. The ceiling has the same fault: at 720 by 1280 it turns a shot from y = 1160. A shot with `m_isShot` set at 1170 and rising by 4 alternates between 1166 and 1170 today, but with the check it continues down to 1162 and 1158.

I could clamp the position to the line instead, but that would move the bubble visibly and change the path of ordinary bounces. Checking the sign of the speed leaves a normal bounce as it is. The comparisons are strict, so a shot flying straight up along a wall is no longer treated as bouncing. It makes no wall sound, a fireball loses no life there, and the ceiling and bottom tests apply to it. `m_contactPos` is likewise recorded at a wall or the ceiling only when the shot is flying into it.

The fireball's death at the top needs no direction check, since that branch ends the flight at once. Tests should pin down a start deeper than one step at both walls and at the ceiling, a start beyond a wall heading inwards, a vertical shot on the wall line, and a fireball losing exactly one life for a deep wall contact.

@@ -284,11 +284,15 @@
 
     for (int i = 0; i < m_stepCount; ++i) {
         const Vec2 p = getPosition();
-        if (p.x - r <= 0 || p.x + r >= W) {
+        // A wall turns only a shot that flies towards it. One already on its way back in, or flying
+        // straight up along the wall, goes on to the tests below.
+        const bool intoLeftWall = p.x - r <= 0 && m_speed.x < 0;
+        const bool intoRightWall = p.x + r >= W && m_speed.x > 0;
+        if (intoLeftWall || intoRightWall) {
             m_contactPos = p;
             playWallSound();
-            // The move at the end of this same sub-step already uses the reversed speed, which
-            // takes the bubble away from the wall before the next test.
+            // The move at the end of this same sub-step already uses the reversed speed. A shot
+            // that is still past the wall after it keeps flying inwards and is not turned again.
             m_speed.x = -m_speed.x;
             if (fireball) {
                 // Each wall bounce costs a fireball one life. When the last is gone, the life test
@@ -296,9 +300,9 @@
                 --m_life;
                 setRotation(-getRotation());
             }
-        } else if (p.y - r >= top && m_isShot && !fireball) {
-            // An ordinary shot turns back down at the ceiling. A fireball does not enter here and
-            // dies in the next branch.
+        } else if (p.y - r >= top && m_speed.y > 0 && m_isShot && !fireball) {
+            // An ordinary shot flying up turns back down at the ceiling, and only once, however far
+            // above the line it is. A fireball does not enter here and dies in the next branch.
             m_contactPos = p;
             m_speed.y = -m_speed.y;
         } else if (p.y - r <= bottom || (fireball && p.y - r >= top)) {
